A reopened window should start as it was built, but parts of the last opening stay behind. An option button stays ticked where the design ticks none, text boxes and date fields keep a changed read-only state or placeholder, and the focus stays on the control used last. An editable combo box loses designed text that matches no item, and a control inside a container designed as disabled becomes disabled itself. Moving the tick back also fires the other option button's change signal. Reopening should put all of this back without triggering the controls' change signals. Grids and browsers stay excluded.

restoreDesign does two jobs in one body. On the first call it walks the controls and fills a DesignState::Control for each of them except grids, browsers and Other controls, and on every later call it writes those records back before Form_Load runs. The idea is sound, because the instance outlives the opening. What falls short is the set of things that are recorded, together with a few assumptions about how Qt applies them.

The clearest fault is with option buttons. The present code calls setChecked only when c.checked is true, on the grounds that ticking one button clears its auto-exclusive siblings. That holds only if the design ticks one of them. Take two buttons A and B, both unticked as built, and let the last opening tick B. Both records hold checked as false, so nothing is called for either button and B is still ticked at the next opening.

A plain r->setChecked(false) would not cure this, because Qt refuses to untick the ticked button of an exclusive set. The exclusivity has to be lifted for the call and put back afterwards. For a button inside a QButtonGroup the group's flag decides, and otherwise the button's own autoExclusive does, so the helper handles both.

The same code has a second problem with signals. If A is ticked by design and B was ticked last, the restore blocks only A, because the QSignalBlocker covers the current w. Ticking A makes Qt untick B, and B emits toggled(false) with its signals on. That contradicts the comment in the loop, which says that change handlers belong to a person's changes. I therefore clear all stale buttons in a pass of their own, each one blocked, before anything is ticked. When A is ticked later, no recorded sibling is left to change. A group has signals of its own, so it is blocked in both steps too.

Text boxes and date fields get back their text today, but not their read-only flag or their placeholder. If a handler makes a box read-only during one opening, the box is still read-only at the next. The placeholder matters for the same reason as the captions and todayText: the date hint is written in Italian for the English edition to translate, so each opening should hand Form_Load the wording as built.

Both kinds of field come down to one QLineEdit, either the control itself or the one that DatePicker::edit returns. A small helper that finds this line lets the recording and the restoring treat the two alike. I keep calling DatePicker::setText and DatePicker::text for the date itself, because the picker's text is trimmed and its setter may do more than the line's own.

Combo boxes lose something rather than keep it. combo->clear() also empties the line of an editable combo box, and setCurrentIndex can bring back only the text of an item. A box designed with index -1 and the text "tutti" in its line therefore comes back empty. Recording currentText and calling setEditText after the index is set brings "tutti" back. A combo box that is not editable skips this step.

The disabled state is read from the wrong attribute. WA_Disabled is also set on a control whose container is disabled, even though nobody disabled the control itself. Suppose a frame is built disabled with an enabled text box inside, and Form_Load enables the frame. On the first opening the box becomes usable. On the second, c.disabled is true for the box, so setEnabled(false) disables it in its own right, and enabling the frame no longer reaches it. WA_ForceDisabled records only an explicit disable. With it c.disabled is false, setEnabled(true) leaves the box following its frame, and both openings behave the same.

The last leftover is the focus. Qt remembers the focused child of a hidden window, so a window closed with its Close button opens again with the focus on that button. I record focusWidget() with the title. On restore I clear a different remembered control and give the focus to the recorded one if there is one. If none was recorded, Qt chooses as it does at the first opening. This step comes after the loop, because a disabled control refuses the focus. The control that loses it is blocked, since a line edit can emit editingFinished when the focus leaves it.

With that much to record, one function holding both directions would be hard to follow. I give DesignState its own record and restore, with designOf reading a single control, and leave restoreDesign to choose between them. DesignState is only forward-declared in the class, so these functions can be declared in its definition here and the class interface stays as it is.

I considered restoring the size and position of controls as well, and decided against it. A window that lays itself out in Form_Resize would find its controls back in their built places with no resize to follow, so it could open with a broken layout. ListWindow works from the scale width and height, so this is probably a real case and not only a theoretical one. Grids, browsers and Other controls also stay outside the record, as they are today.

One consequence for callers deserves a check. Code that sets read-only or a placeholder on an instance between two openings, before calling showModal, will find it reset by the second load. Text, captions, visibility and the enabled state already behave that way, so such code is unlikely, but a search through the windows is still worthwhile. A handler that relied on toggled(false) from a sibling during the restore would no longer run there.

Tests should load a small form, change it, unload it and load it again. The cases I would pin down are a pair of option buttons with none ticked by design, once parented together and once in a QButtonGroup, and a pair where the tick moved, with a counter on both toggled signals that must not rise during the second load. The group case should also confirm that the group is still exclusive afterwards.

Further cases are a read-only flag and a placeholder changed on a text box and on a DatePicker, an editable combo box whose text matches no item, and the text box in a disabled frame that Form_Load enables. For the focus it is enough to compare focusWidget() after the second load with its value before the first, on a form whose Form_Load sets no focus.

@@ -2,7 +2,8 @@
  * Runs each window through load, modal run and unload, calling the virtual handlers at each step.
  * showModal pushes a form onto a process-wide stack while it runs, and activeForm reads the top of
  * that stack, or the main form when the stack is empty, to know which window to activate again.
- * The first load records the controls' designed state, and each later load puts it back before
+ * The first load records the window's designed state: its title, the control with the focus and what
+ * the controls show and allow. Each later load puts it back, with the controls' signals off, before
  * Form_Load runs. Close and Escape both end in unload, so Form_Unload runs on every path. The
  * twips accessors convert the window's pixel position and size.
  */
@@ -10,6 +11,7 @@
 #include "Controls.h"
 #include "People.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,20 +42,27 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
 }
 
-// check holds a three-state check box, checked a radio button, items and index a combo box's list
-// and selection, and todayText a DatePicker's.
+// text holds what a text box, a DatePicker or a combo box shows; hint and readOnly belong to the
+// line of a text box or a DatePicker, and todayText to a DatePicker. check holds a three-state
+// check box, checked a radio button, items and index a combo box's list and selection.
 struct Form::DesignState {
     struct Control {
         QPointer<QWidget> widget;
-        QString caption, text, todayText;
+        QString caption, text, hint, todayText;
         Qt::CheckState check = Qt::Unchecked;
         bool checked = false;
         QList<QPair<QString, QVariant>> items;
         int index = -1;
+        bool readOnly = false;
         bool hidden = false, disabled = false;
     };
     QString title;
+    QPointer<QWidget> focus; // null when the design leaves the choice to Qt
     QVector<Control> controls;
+
+    static Control designOf(QWidget *w);
+    void record(const Form &form);
+    void restore(Form &form) const;
 };
 
 Form::~Form()
@@ -67,6 +76,39 @@
     // Both flags are needed: a control whose window has not been shown yet is hidden without
     // anyone hiding it, and only an explicit hide sets ExplicitShowHide as well.
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+bool explicitlyDisabled(const QWidget *w)
+{
+    // Not WA_Disabled: a control inside a disabled container carries that one too, and disabling
+    // it in its own right would keep it disabled once the container is enabled.
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The line a person types in: a text box itself or the one inside a DatePicker, null for others.
+QLineEdit *typingLine(QWidget *w)
+{
+    if (auto *d = qobject_cast<DatePicker *>(w))
+        return d->edit();
+    return kindOf(w) == ControlKind::TextBox ? qobject_cast<QLineEdit *>(w) : nullptr;
+}
+
+// Qt refuses to untick the ticked button of an exclusive set, so the exclusivity is lifted for the
+// call. In a QButtonGroup the group's flag decides, otherwise the button's own.
+void untickSilently(QRadioButton *r)
+{
+    QButtonGroup *group = r->group();
+    const QSignalBlocker block(r);
+    const QSignalBlocker blockGroup(group);
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = r->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
 }
 } // namespace
 
@@ -79,38 +121,65 @@
     // exactly as they were built.
     if (!m_design) {
         m_design = std::make_unique<DesignState>();
-        m_design->title = windowTitle();
-        for (QWidget *w : controls()) {
-            const ControlKind kind = kindOf(w);
-            // Grids, browsers and Other controls are neither recorded nor restored.
-            if (kind == ControlKind::Grid || kind == ControlKind::Browser || kind == ControlKind::Other)
-                continue;
-            DesignState::Control c;
-            c.widget = w;
-            c.caption = caption(w);
-            c.hidden = explicitlyHidden(w);
-            c.disabled = w->testAttribute(Qt::WA_Disabled);
-            if (auto *t = qobject_cast<QLineEdit *>(w); t && kind == ControlKind::TextBox)
-                c.text = t->text();
-            if (auto *d = qobject_cast<DatePicker *>(w)) {
-                c.text = d->text();
-                c.todayText = d->TextForToday();
-            }
-            if (auto *b = qobject_cast<QCheckBox *>(w))
-                c.check = b->checkState();
-            if (auto *r = qobject_cast<QRadioButton *>(w))
-                c.checked = r->isChecked();
-            if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                for (int i = 0; i < combo->count(); ++i)
-                    c.items.append({combo->itemText(i), combo->itemData(i)});
-                c.index = combo->currentIndex();
-            }
-            m_design->controls.push_back(c);
-        }
+        m_design->record(*this);
         return;
     }
-    setWindowTitle(m_design->title);
-    for (const DesignState::Control &c : std::as_const(m_design->controls)) {
+    m_design->restore(*this);
+}
+
+Form::DesignState::Control Form::DesignState::designOf(QWidget *w)
+{
+    Control c;
+    c.widget = w;
+    c.caption = caption(w);
+    c.hidden = explicitlyHidden(w);
+    c.disabled = explicitlyDisabled(w);
+    if (const QLineEdit *line = typingLine(w)) {
+        c.text = line->text();
+        c.hint = line->placeholderText();
+        c.readOnly = line->isReadOnly();
+    }
+    if (auto *d = qobject_cast<DatePicker *>(w)) {
+        // The picker's own text, which comes trimmed, replaces the line's.
+        c.text = d->text();
+        c.todayText = d->TextForToday();
+    }
+    if (auto *b = qobject_cast<QCheckBox *>(w))
+        c.check = b->checkState();
+    if (auto *r = qobject_cast<QRadioButton *>(w))
+        c.checked = r->isChecked();
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            c.items.append({combo->itemText(i), combo->itemData(i)});
+        c.index = combo->currentIndex();
+        c.text = combo->currentText();
+    }
+    return c;
+}
+
+void Form::DesignState::record(const Form &form)
+{
+    title = form.windowTitle();
+    focus = form.focusWidget();
+    for (QWidget *w : form.controls()) {
+        const ControlKind kind = kindOf(w);
+        // Grids, browsers and Other controls are neither recorded nor restored.
+        if (kind == ControlKind::Grid || kind == ControlKind::Browser || kind == ControlKind::Other)
+            continue;
+        controls.push_back(designOf(w));
+    }
+}
+
+void Form::DesignState::restore(Form &form) const
+{
+    form.setWindowTitle(title);
+    // The buttons ticked since are cleared before any is ticked again: ticking one first would
+    // make Qt clear its sibling while the sibling's signals are on.
+    for (const Control &c : controls) {
+        if (auto *r = qobject_cast<QRadioButton *>(c.widget.data()); r && !c.checked && r->isChecked())
+            untickSilently(r);
+    }
+    for (const Control &c : controls) {
         QWidget *w = c.widget;
         if (!w)
             continue;
@@ -118,21 +187,26 @@
         // not to the window being built again.
         const QSignalBlocker block(w);
         setCaption(w, c.caption);
-        if (auto *t = qobject_cast<QLineEdit *>(w); t && kindOf(w) == ControlKind::TextBox)
-            t->setText(c.text);
-        if (auto *d = qobject_cast<DatePicker *>(w)) {
-            // Blocking w does not block its child's signals, so the inner edit is blocked on its
-            // own.
-            const QSignalBlocker blockEdit(d->edit());
-            d->setText(c.text);
-            d->setTextForToday(c.todayText);
+        if (QLineEdit *line = typingLine(w)) {
+            // Blocking a DatePicker does not block its child's signals, so the line is blocked on
+            // its own.
+            const QSignalBlocker blockLine(line);
+            line->setPlaceholderText(c.hint);
+            line->setReadOnly(c.readOnly);
+            if (auto *d = qobject_cast<DatePicker *>(w)) {
+                d->setText(c.text);
+                d->setTextForToday(c.todayText);
+            } else {
+                line->setText(c.text);
+            }
         }
         if (auto *b = qobject_cast<QCheckBox *>(w))
             b->setCheckState(c.check);
-        // Only a button that was checked is set: checking it clears its auto-exclusive siblings,
-        // so unchecked ones need no call.
-        if (auto *r = qobject_cast<QRadioButton *>(w); r && c.checked)
+        // Only a button that was checked is set: the unchecked ones were cleared before this loop.
+        if (auto *r = qobject_cast<QRadioButton *>(w); r && c.checked) {
+            const QSignalBlocker blockGroup(r->group());
             r->setChecked(true);
+        }
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // The list is rebuilt from the record, so items added during the last opening are
             // dropped; an index of -1 restores no selection.
@@ -140,6 +214,10 @@
             for (const auto &item : c.items)
                 combo->addItem(item.first, item.second);
             combo->setCurrentIndex(c.index);
+            // clear() empties the line of an editable combo box, and the index brings back only
+            // the text of an item.
+            if (combo->isEditable())
+                combo->setEditText(c.text);
         }
         // Visibility is set only when it differs, so a control never hidden is not marked as
         // explicitly shown.
@@ -147,6 +225,15 @@
             w->setVisible(!c.hidden);
         w->setEnabled(!c.disabled);
     }
+    // Qt remembers the focused control of a hidden window, so the last opening's is forgotten
+    // here. This comes after the loop because a disabled control refuses the focus.
+    if (QWidget *last = form.focusWidget(); last && last != focus.data()) {
+        // A line edit can report the end of its editing when the focus leaves it.
+        const QSignalBlocker block(last);
+        last->clearFocus();
+    }
+    if (focus)
+        focus->setFocus();
 }
 
 void Form::load()
